Lines that leave the screen cost more than they should. When part of a line lies above or below the picture, or beside it for a steep line, `line_to` still visits the invisible pixels and tests each one. A line that lies wholly off the screen even raises `screen_revision()`, although no pixel changed, so a presenter may show the same picture again. Drawing should visit just the pixels that are on the screen, and a line with none there should leave the screen's state as it was. The pixels drawn must stay exactly the same, including the rounding of halves.

The drawing code describes a line as a `Span` with a major coordinate `a` and a minor coordinate `b`. At present `major_range` limits the steps to those whose major coordinate is on the screen, and `walk` then goes through that whole range. Inside the loop it computes `b` for each step and calls `put` only when `b >= 0 && b < s.b_limit`. The result is correct, but the loop can spend many steps on pixels that it then rejects.

The second weakness is in `draw_line`. It sets `state.blank = false` before it knows whether anything is drawn, and it increments `state.revision` after either branch. The header promises that `screen_revision()` grows when the screen's pixels change, so that a presenter can tell whether it must show them again. A line that has no pixel on the screen breaks that promise. The window code for Windows does keep the revision it last showed, so a false increase probably leads to a needless repaint.

Take a line from (0, -500) to (1000, -10). Here `n` is 1000 and `d` is 490, so x is the major axis and each of the steps 0 to 1000 has its x on the screen. The present loop runs 1001 times, calls `put` not once, and still leaves `blank` false and the revision one higher. The minor offset that would reach row 0 is 500, but the line has only 490 of them, so with the new code the range of minor offsets is empty. `walk` returns false at once, and both fields keep their values.

A line that is partly visible shows the other half of the matter. From (0, -100) to (1000, 100), `n` is 1000 and `d` is 200. Today the loop tests 1001 steps and stores 503 pixels. Row 0 needs minor offset 100, which is first reached at step 498, because 498 * 200 / 1000 is 99.6 and rounds to 100, while step 497 gives 99.4 and rounds to 99. The new range is therefore 498 to 1000, which is exactly those 503 pixels.

The reason why one range is enough is that the minor offset never decreases as the step grows. The steps whose minor coordinate is on the screen are therefore consecutive, just like those whose major coordinate is. The visible steps are the intersection of two ranges, and both can be computed before the loop starts. After that, no pixel needs a test of its own.

The familiar alternative is to cut the line at the screen's border and draw the shorter line between the two cut points. I reject it because the cut points have to be rounded to integers, which changes the slope slightly. Some of the remaining pixels could then move, and the contract says that clipping changes none of them. I keep the original `n` and `d` and only choose where the walk begins and ends, so each visible pixel follows from the same formula as before.

To find the step at which a given minor offset begins, I need the inverse of `minor_offset`. An offset `k` of at least 1 begins where i*d/n passes k - 1/2, which is the same as comparing i with (2k - 1)*n / (2*d). When `sb` is positive, an exact half rounds down, so the step has to be strictly greater than that quotient. When `sb` is negative, an exact half rounds up, so reaching the quotient is enough. `first_step_at` makes that distinction with a floor plus one in the first case and a ceiling in the second.

A tiny line shows that the distinction matters. From (0, -1) to (4, 1), `n` is 4 and `d` is 2, and offset 1 has the quotient 4 / 4, which is exactly 1. The strict comparison gives step 2, so the walk stores (2, 0), (3, 0) and (4, 1). Drawn from the other end, offset 2 begins at step 3, the last visible step is 2, and the stored pixels are (4, 1), (3, 0) and (2, 0). The same three pixels appear in both directions, as they do today.

The division in `first_step_at` needs a nonzero `d`. For `k` equal to 0 the function returns 0 before it divides, which covers a line along one axis and a single point. A `k` of at least 1 is passed only when it is no greater than `d`: the first visible offset is at most `d` once the minor range is known to be nonempty, and the upper end is looked up only when `minor.last < s.d`. So `d` is at least 1 whenever the division happens.

The products need some care with integer width. The end points are 16-bit signed, so an extent can be as large as 65535, and (2k - 1)*n can then exceed what a 32-bit `int` holds. I therefore compute both the numerator and the denominator in `std::int64_t`, as `minor_offset` already does. The quotient itself is never greater than `n`, so the cast back to `int` is safe.

The test of the major coordinate and that of the minor coordinate are the same calculation: which offsets from a start point, going one way, stay between 0 and a limit. I write it once as `offsets_on_screen` and use it for both axes in place of `major_range`. A small `Range` struct holds the two ends and says whether it is empty, which reads better than two output parameters plus a returned flag. Since `visible_steps` only narrows the major range, a major range that is empty stays empty.

In `walk`, the error term is still initialised from `minor_offset` at the first step, and it still advances by the same rule. The start is merely later for a line that enters from outside the minor limits. I carry `a` and `b` as running coordinates, because the loop no longer needs the offset for a comparison. After the last step `b` may move off the screen, but the loop ends before `put` could use it.

`walk` now reports whether it drew, and `draw_line` changes `blank` and `revision` only when it did. Keeping `blank` true has a further benefit: `clear_screen` skips its `memset` for a screen on which nothing was drawn. A visible line that repeats the colour already there still raises the revision, as it does today. I leave that alone, since finding it out would require reading each pixel before it is written. It still has to be checked that no presenter relies on the revision growing for an invisible line, though the header gives it no reason to.

A test should compare the screen with a simple reference that evaluates the rounding formula for each step, using lines that cross each border in both directions and for both major axes. Exact halves at the border deserve their own cases, such as the line from (0, -1) to (4, 1) and its reverse. Another test should record `screen_revision()`, draw a line wholly above the screen, and expect the same value. It should then draw a visible line and expect the value to be one higher. Lines between the extreme 16-bit coordinates would guard the wide arithmetic.

@@ -24,7 +24,7 @@
     Presenter* showing = nullptr;  // the presenter that is open
     std::uint8_t colour = 15;
     std::int16_t x = 0, y = 0;
-    std::uint64_t revision = 0;
+    std::uint64_t revision = 0;    // grows with a clear and with a line seen on the screen
     Presenter* presenter = nullptr;
 };
 
@@ -105,13 +105,21 @@
 
 // One line along its major axis. The caller has mirrored the line so that the
 // major coordinate is called `a` and the minor one `b`; `put` stores (a, b)
-// in screen terms. Only the steps i whose major coordinate lies on the screen
-// are walked; the minor coordinate is tested pixel by pixel.
+// in screen terms. Only the steps i whose pixel lies on the screen are
+// walked. They are one unbroken range, since each coordinate moves in one
+// direction only, and the range is computed before the first pixel is put.
 struct Span {
     int a0, b0;      // start point
     int sa, sb;      // steps: +1 or -1
     int n, d;        // extents, both >= 0, d <= n
     int a_limit, b_limit;  // screen size along each axis
+};
+
+// A range of steps or of offsets, both ends included.
+struct Range {
+    int first, last;
+
+    bool empty() const { return first > last; }
 };
 
 // Offset of the minor coordinate at step i: the nearest integer to i*d/n,
@@ -126,53 +134,83 @@
     return (num + s.n) / den;          // floor(i*d/n + 1/2)
 }
 
-// The range of steps whose major coordinate is on the screen.
-bool major_range(const Span& s, int& first, int& last) {
-    if (s.sa > 0) {
-        first = std::max(0, -s.a0);
-        last = std::min(s.n, s.a_limit - 1 - s.a0);
-    } else {
-        first = std::max(0, s.a0 - (s.a_limit - 1));
-        last = std::min(s.n, s.a0);
-    }
-    return first <= last;
-}
-
+// The inverse of minor_offset: the first step whose minor offset is k, for
+// 0 <= k <= d. Offset k begins where i*d/n passes k - 1/2, that is where i
+// passes (2k-1)*n / (2*d). A half that rounds down must be exceeded, a half
+// that rounds up need only be reached.
+int first_step_at(const Span& s, int k) {
+    if (k == 0)
+        return 0;
+    const std::int64_t num = (2 * static_cast<std::int64_t>(k) - 1) * s.n;
+    const std::int64_t den = 2 * static_cast<std::int64_t>(s.d);
+    if (s.sb > 0)
+        return static_cast<int>(num / den + 1);      // first i > num/den
+    return static_cast<int>((num + den - 1) / den);  // first i >= num/den
+}
+
+// The offsets 0..extent from `start` in the direction `step` whose
+// coordinate lies in 0..limit-1.
+Range offsets_on_screen(int start, int step, int extent, int limit) {
+    if (step > 0)
+        return Range{std::max(0, -start), std::min(extent, limit - 1 - start)};
+    return Range{std::max(0, start - (limit - 1)), std::min(extent, start)};
+}
+
+// The steps whose pixel is on the screen, by both coordinates. The line keeps
+// its own n and d, so clipping moves none of the pixels that remain.
+Range visible_steps(const Span& s) {
+    const Range minor = offsets_on_screen(s.b0, s.sb, s.d, s.b_limit);
+    if (minor.empty())
+        return Range{0, -1};
+    Range steps = offsets_on_screen(s.a0, s.sa, s.n, s.a_limit);
+    steps.first = std::max(steps.first, first_step_at(s, minor.first));
+    if (minor.last < s.d)
+        steps.last = std::min(steps.last, first_step_at(s, minor.last + 1) - 1);
+    return steps;
+}
+
+// Puts the visible pixels of the line; false when it has none.
 template <typename Put>
-void walk(const Span& s, Put put) {
-    int first, last;
-    if (!major_range(s, first, last))
-        return;
+bool walk(const Span& s, Put put) {
+    const Range steps = visible_steps(s);
+    if (steps.empty())
+        return false;
     // Bresenham's error term at step i: f = 2*i*d - 2*k*n, kept in
     // [-n, n) when halves round up and in (-n, n] when they round down.
-    std::int64_t k = minor_offset(s, first);
-    std::int64_t f = 2 * static_cast<std::int64_t>(first) * s.d - 2 * k * s.n;
+    const std::int64_t k = minor_offset(s, steps.first);
+    std::int64_t f = 2 * static_cast<std::int64_t>(steps.first) * s.d - 2 * k * s.n;
     const bool half_up = s.sb < 0;
-    for (int i = first; i <= last; ++i) {
-        std::int64_t b = s.b0 + s.sb * k;
-        if (b >= 0 && b < s.b_limit)
-            put(s.a0 + s.sa * i, static_cast<int>(b));
+    int a = s.a0 + s.sa * steps.first;
+    int b = s.b0 + s.sb * static_cast<int>(k);
+    for (int i = steps.first; i <= steps.last; ++i) {
+        put(a, b);
+        a += s.sa;
         f += 2 * static_cast<std::int64_t>(s.d);
         if (half_up ? f >= s.n : f > s.n) {
-            ++k;
+            b += s.sb;
             f -= 2 * static_cast<std::int64_t>(s.n);
         }
     }
+    return true;
 }
 
 void draw_line(int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const std::uint8_t c = state.colour;
-    state.blank = false;
+    bool drew;
     if (dx >= dy) {
-        walk(Span{x0, y0, sx, sy, dx, dy, screen_width, screen_height},
-             [c](int x, int y) { state.screen[y][x] = c; });
+        drew = walk(Span{x0, y0, sx, sy, dx, dy, screen_width, screen_height},
+                    [c](int x, int y) { state.screen[y][x] = c; });
     } else {
-        walk(Span{y0, x0, sy, sx, dy, dx, screen_height, screen_width},
-             [c](int y, int x) { state.screen[y][x] = c; });
-    }
-    ++state.revision;
+        drew = walk(Span{y0, x0, sy, sx, dy, dx, screen_height, screen_width},
+                    [c](int y, int x) { state.screen[y][x] = c; });
+    }
+    // A line wholly off the screen leaves nothing new to show.
+    if (drew) {
+        state.blank = false;
+        ++state.revision;
+    }
 }
 
 }  // namespace
